Copying a read-only file as an ordinary user loses its user.* extended attributes. A source with mode 0444 and one such attribute arrives without it, and the copy is reported as unable to keep attributes, although the target file system supports them and the user owns the new file. The same file with mode 0644 keeps its attribute. Please make copies of read-only files keep these attributes too, and still end up with the source's permission bits and ACL. Attributes that the target really refuses must still be reported as they are today.

The cause is the order in which Carry works. It settles the owner and group, then the permission bits, and only then calls CarryAttributes, which copies every extended attribute in one loop. By the time that loop runs, the target already has the source's mode. If that mode has no owner write bit, the target is a read-only file when its attributes are being set.

That matters because of how Linux checks fsetxattr. For the user.* namespace the kernel asks for write permission on the inode, and it judges this by the permission bits, not by how the descriptor was opened. A descriptor opened for writing therefore does not help once the mode is 0444. The call fails with EACCES for an ordinary user. Root normally bypasses the check, so the loss only shows up without root.

EACCES is one of the errors that Carry's contract treats as a refusal, so the operation does not fail. It sets ukAttributes and goes on. The caller in TSystemFileOperations passes &done.Unkept as the place for these flags, so the user is told that the target could not hold the attributes. That is misleading, because the target would have accepted them a moment earlier.

A concrete case is a source with mode 0444 and user.comment set to "x", copied by an ordinary user into a new file with mode 0600. Under the present lines the target becomes 0444, fsetxattr returns EACCES, and Carry returns true with *unkept equal to ukAttributes, which is 16. With the new order user.comment is set while the target is still 0600, the mode becomes 0444 afterwards, and *unkept stays 0. For a source with mode 0644 both orders give 0, which explains why the problem is easy to overlook.

The simplest idea is to move the whole CarryAttributes call ahead of the permission bits. I do not want that, because of the ACL. Setting system.posix_acl_access also rewrites the owner, group and other bits of the mode. An ACL whose owner entry is r-- would make the target read-only in the middle of the loop, and any user.* attribute listed after it would be refused again. The result would then depend on the order in which flistxattr returns the names.

So the attributes need two groups. Those that take write permission go on before the mode, and the others go on after it, where they are set today. Keeping the ACL after the mode has a second advantage: a chmod on a file with an ACL changes the ACL's mask, so the ACL should have the last word. The set-id logic is not disturbed, because an ACL carries no set-id bits and cannot bring back one that Carry has dropped.

The dividing line is not simply the user. prefix. The kernel leaves security.* and system.* to their own handlers and keeps trusted.* to privileged processes, while any other namespace falls through to the ordinary permission check. A name such as btrfs.compression therefore has the same problem as user.comment. KindOf names the three special prefixes and treats everything else as akPlain, and akPlain is what goes into BeforeMode.

I also considered calling the existing loop twice with a filter. That would list and read the source's attributes twice, and a name could appear or vanish between the passes. Reading them once into ReadAttributes' two lists gives one snapshot and keeps the setting step small. The price is holding the values in memory for the duration of the call, which is modest because Linux limits a single value to 64 KiB.

The new order relies on the target being writable by its owner at that point. The copy that the caller hands over probably is, but I would rather not make the result depend on the mode it was created with. AllowOwnerWrite therefore adds S_IWUSR when the bit is missing, and it runs only when there is something in BeforeMode. It uses st, which Carry has just used to compare the owner and group, so the other bits it writes back are the target's own.

I ignore a failure of that fchmod on purpose. If it does not work, the attributes that follow are refused and reported through the usual flag, so nothing is hidden. The added bit is temporary, because the source's mode is applied directly afterwards. The one exception is a target that accepts the extra bit and then refuses the final mode. Such a file stays writable by its owner, and the existing ukPermissions flag covers that refusal.

The reporting rules have to survive the split. An unreadable name list still sets ukAttributes and lets the copy continue. An attribute that disappears between listing and reading, with ENODATA, is still skipped silently, and any other read error still sets ukAcls or ukAttributes according to its kind. When setting, an error that is not a refusal still stores errno and returns false, and privileged attributes are still not missed without root. Since the flags are only ORed into *unkept, it does not matter that some are now set earlier.

One difference remains on the failure path. If setting a plain attribute fails with something other than a refusal, such as EIO, Carry now returns false before the source's mode has been applied, whereas today the mode is already in place. The caller tests Carry's result and handles false as an error of the copy, so it probably throws the staged file away. I see no one who could depend on the mode of a half-finished copy.

The times are not affected. They are set after both groups of attributes, so neither the early fsetxattr calls nor the temporary fchmod can leave a trace in the modification time. The function's signature and the meaning of its flags stay as they are, and the comment at the start of the ownership step should now spell out the whole order, since the order is what this fix depends on.

A test should run without root on a file system that supports user.* attributes, and skip itself otherwise. It should copy a 0444 source carrying user.comment and check that the value arrives, the mode is 0444 and the unkept flags are 0. A second case should give the target itself mode 0444 while its descriptor is already open for writing, which exercises AllowOwnerWrite. A third should combine a read-only owner entry in an ACL with a user.* attribute and check that both arrive. A 0644 source is worth keeping beside them as the case that already works.

@@ -3,6 +3,7 @@
 #include "platform/TFileOperations.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include <unistd.h>
 
 namespace {
+
+// One extended attribute of the source.
+struct TAttribute
+{
+    enum TKind {
+        akPlain,      // user.* and whatever is not named below: takes write permission
+        akAcl,        // system.posix_acl_*
+        akSystem,     // the rest of system.*
+        akPrivileged, // security.* and trusted.*
+    };
+    QByteArray Name;
+    QByteArray Content;
+    TKind Kind = akPlain;
+
+    // The flag that reports it where it could not be kept.
+    unsigned UnkeptFlag() const { return Kind == akAcl ? TFileOpResult::ukAcls : TFileOpResult::ukAttributes; }
+};
+
+// The attributes in the two groups in which they are set, around the permission bits.
+struct TAttributes
+{
+    QList<TAttribute> BeforeMode; // akPlain: a read-only target would refuse them
+    QList<TAttribute> AfterMode;  // the others; an ACL may itself make the target read-only
+};
 
 // A target that does not take this piece of metadata, as against one that failed.
 bool Refusal(int error)
@@ -58,37 +83,69 @@
     return false;
 }
 
-// Copies the extended attributes, ACLs among them. Those a user may not set (security.*
-// and trusted.* without root) are not missed: `cp -a` passes them over too.
-bool CarryAttributes(int source, int target, bool root, unsigned *unkept, int *error)
-{
+TAttribute::TKind KindOf(QByteArrayView name)
+{
+    if (name.startsWith("system.posix_acl_"))
+        return TAttribute::akAcl;
+    if (name.startsWith("system."))
+        return TAttribute::akSystem;
+    if (name.startsWith("security.") || name.startsWith("trusted."))
+        return TAttribute::akPrivileged;
+    return TAttribute::akPlain;
+}
+
+// Reads the source's extended attributes, ACLs among them. One that cannot be read sets
+// its flag in *unkept and is left out.
+TAttributes ReadAttributes(int source, unsigned *unkept)
+{
+    TAttributes attributes;
     QByteArray names;
     if (!AttributeNames(source, &names)) {
         *unkept |= TFileOpResult::ukAttributes;
-        return true;
-    }
-    QByteArray value;
+        return attributes;
+    }
     for (qsizetype at = 0; at < names.size();) {
         const char *name = names.constData() + at;
         at += qsizetype(std::strlen(name)) + 1;
         const QByteArrayView view(name);
-        const bool acl = view.startsWith("system.posix_acl_");
-        const bool privileged = view.startsWith("security.") || view.startsWith("trusted.");
+        TAttribute attribute{QByteArray(name), QByteArray(), KindOf(view)};
         if (view == "system.posix_acl_default")
             continue; // folders only
-        if (!Value(source, name, &value)) {
+        if (!Value(source, name, &attribute.Content)) {
             if (errno != ENODATA) // gone in between
-                *unkept |= acl ? TFileOpResult::ukAcls : TFileOpResult::ukAttributes;
+                *unkept |= attribute.UnkeptFlag();
             continue;
         }
-        if (::fsetxattr(target, name, value.constData(), size_t(value.size()), 0) == 0)
+        if (attribute.Kind == TAttribute::akPlain)
+            attributes.BeforeMode.append(attribute);
+        else
+            attributes.AfterMode.append(attribute);
+    }
+    return attributes;
+}
+
+// Lets the owner write to the target until its final permission bits are set. Where this
+// is refused, the attributes that need it are refused too, and reported.
+void AllowOwnerWrite(int target, const struct stat &targetStat)
+{
+    if (!(targetStat.st_mode & S_IWUSR))
+        ::fchmod(target, (targetStat.st_mode & 07777) | S_IWUSR);
+}
+
+// Sets one group of attributes. Those a user may not set (security.* and trusted.*
+// without root) are not missed: `cp -a` passes them over too.
+bool SetAttributes(int target, const QList<TAttribute> &attributes, bool root, unsigned *unkept, int *error)
+{
+    for (const TAttribute &attribute : attributes) {
+        const QByteArray &content = attribute.Content;
+        if (::fsetxattr(target, attribute.Name.constData(), content.constData(), size_t(content.size()), 0) == 0)
             continue;
         if (!Refusal(errno)) {
             *error = errno;
             return false;
         }
-        if (root || !privileged)
-            *unkept |= acl ? TFileOpResult::ukAcls : TFileOpResult::ukAttributes;
+        if (root || attribute.Kind != TAttribute::akPrivileged)
+            *unkept |= attribute.UnkeptFlag();
     }
     return true;
 }
@@ -106,7 +163,8 @@
         return false;
     }
 
-    // Owner and group first: a change of owner clears the set-id bits.
+    // Owner and group first: a change of owner clears the set-id bits. Then the attributes
+    // that take write permission, the permission bits, the other attributes, the times.
     if (root && (st.st_uid != sourceStat.st_uid || st.st_gid != sourceStat.st_gid)) {
         if (::fchown(target, sourceStat.st_uid, sourceStat.st_gid) != 0) {
             if (!Refusal(errno)) {
@@ -136,6 +194,14 @@
     if (st.st_gid != sourceStat.st_gid && (root || ::group_member(sourceStat.st_gid)))
         *unkept |= TFileOpResult::ukOwner;
 
+    // The kernel goes by the permission bits here, not by how the target was opened: once
+    // it has the mode of a read-only source, a user can no longer set these.
+    const TAttributes attributes = ReadAttributes(source, unkept);
+    if (!attributes.BeforeMode.isEmpty())
+        AllowOwnerWrite(target, st);
+    if (!SetAttributes(target, attributes.BeforeMode, root, unkept, error))
+        return false;
+
     // A set-id bit makes the program run as its owner or group: never as another one's.
     mode_t mode = sourceStat.st_mode & 07777;
     if (st.st_uid != sourceStat.st_uid)
@@ -150,7 +216,8 @@
         *unkept |= TFileOpResult::ukPermissions;
     }
 
-    if (!CarryAttributes(source, target, root, unkept, error))
+    // The ACL after the permission bits: setting those would change its mask.
+    if (!SetAttributes(target, attributes.AfterMode, root, unkept, error))
         return false;
 
     // The times last: nothing after them changes the file.
